When a song fixture fails, its exception does not say enough to act on. A failed FLAC conversion names just the WAV, while sox's own explanation goes separately to the test run's error output. A song job stage reported with a percentage fails without saying which stage or what percentage. Make both exceptions self-explanatory: the conversion failure should name both files and repeat what sox said, and the stage failure should give the stage and its percentage. Warnings from a successful conversion should still show up, and no extra file should stay beside the FLAC.

Two places in this fixture throw, and both texts leave out what the fixture knows at that moment. `convert_to_flac` runs sox through `std::system` and, on a non-zero result, throws "sox could not convert " followed by the WAV path. `StageLog::callback` returns a lambda that throws "a song job stage with a percentage" when `percent` is not -1, although `stage` and `percent` are both its parameters. Someone reading a failed test therefore learns that something went wrong, but not what.

The stage case is the simpler one. If a job reports the stage "Decoding" with 40, the present text is the fixed sentence and nothing else. With the two values appended it reads: a song job stage with a percentage: "Decoding" at 40. The existing words stay at the front, so the sentence is still easy to search for. The condition and the exception type stay as they are, and so does the `push_back` for a stage that passes.

The sox case needs more, because the reason never enters the program. The command does not redirect the error stream, so whatever sox writes goes to the error output of the test process. There it can sit far from the exception, or get lost when a runner records just the exception text. The fixture has to collect those words itself before it can put them into the message.

I redirect sox's error stream to a file whose name is the FLAC path with ".sox-errors" appended. The tests convert inside a temporary folder of their own, so a name derived from the target should not collide with anything. A pipe through `popen` would avoid the file, but it is a POSIX call with its own cleanup, whereas a redirect keeps `std::system` and needs just `std::ifstream` and `std::filesystem::remove` besides. I also considered adding the exit status, but the value `std::system` returns is platform-dependent and has to be decoded, and sox's own sentence says more than a number.

The file must not outlive the call, because a test of opening songs may care about what stands beside the audio. So I read it and remove it before looking at whether the conversion succeeded, which covers the normal return and the sox failure alike. The removal uses the `std::error_code` overload, so that a failed removal cannot replace the real failure with a filesystem exception. sox may write several lines, so a small helper joins the non-empty ones with spaces, and the exception text stays on one line.

Take /tmp/a/song.wav and /tmp/a/song.flac, and suppose sox fails after writing the single line "sox FAIL formats: no handler". Today the exception is "sox could not convert /tmp/a/song.wav". Afterwards it is "sox could not convert /tmp/a/song.wav to /tmp/a/song.flac: sox FAIL formats: no handler". If nothing was collected, the text ends in "and gave no reason" instead of a dangling colon. That also happens when the folder of the FLAC does not exist: the shell cannot create the redirect file, does not start sox, and probably prints its own complaint to the terminal.

Redirecting has one side effect that I have to undo. sox can succeed and still print a warning, and today that warning reaches the error output. If I collected it and dropped it, a useful hint would disappear, so on success I write any collected text to `std::cerr`. The one difference is that a warning of several lines arrives as one line. A silent success prints nothing.

The signatures stay the same, so the tests that call `convert_to_flac` and `log.callback()` compile as before. A test worth having would convert a WAV path that does not exist, expect a `std::runtime_error` whose text contains both paths, and check that no ".sox-errors" file remains. It should skip where `have_sox` is false. A second one would call the callback with a stage name and 40, and look for both in the `std::logic_error`. Neither should pin sox's exact wording, since that probably differs between versions.

@@ -2,7 +2,8 @@
  * Builds the inputs of song job tests: sine tones go through a WAV sink to disk, and a shell
  * command can turn such a file into FLAC. Both WAV writers take the sink through the same order:
  * begin with format and frame count, one write of every sample, finish, commit. The map and
- * options start from defaults, and only the fields a test cares about are changed.
+ * options start from defaults, and only the fields a test cares about are changed. The exceptions
+ * thrown here carry what is needed to understand them: sox's own words, the stage at fault.
  */
 #include "song_fixture.h"
 
@@ -11,8 +12,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace song_test
 {
@@ -69,11 +74,44 @@
     return std::system ("command -v sox > /dev/null 2>&1") == 0;
 }
 
+namespace
+{
+
+/** The lines of a text file that are not empty, joined by spaces; empty when there is no such
+    file. */
+std::string text_on_one_line (const std::filesystem::path& path)
+{
+    std::ifstream file (path);
+    std::string text;
+    for (std::string line; std::getline (file, line);)
+    {
+        if (! text.empty() && ! line.empty())
+            text += ' ';
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
+
 void convert_to_flac (const std::filesystem::path& wav, const std::filesystem::path& flac)
 {
-    const std::string command = "sox -q '" + wav.string() + "' '" + flac.string() + "'";
-    if (std::system (command.c_str()) != 0)
-        throw std::runtime_error ("sox could not convert " + wav.string());
+    // What sox complains of goes to a file beside the FLAC, so that the exception can repeat it.
+    // The file is removed before the outcome is judged.
+    auto complaints = flac;
+    complaints += ".sox-errors";
+    const std::string command = "sox -q '" + wav.string() + "' '" + flac.string() + "' 2> '" + complaints.string() + "'";
+    const bool converted = std::system (command.c_str()) == 0;
+    const std::string said = text_on_one_line (complaints);
+    std::error_code ignored;
+    std::filesystem::remove (complaints, ignored);
+
+    if (! converted)
+        throw std::runtime_error ("sox could not convert " + wav.string() + " to " + flac.string()
+                                  + (said.empty() ? " and gave no reason" : ": " + said));
+    // A warning of a conversion that worked is still shown.
+    if (! said.empty())
+        std::cerr << said << '\n';
 }
 
 velmora::BeatMap valid_map (const std::string& source, const std::string& fileSha, const std::string& pcmSha)
@@ -102,7 +140,7 @@
     // The callback keeps a pointer to this log, so the log must outlive it and stay where it is.
     return [this] (const std::string& stage, int percent) {
         if (percent != -1)
-            throw std::logic_error ("a song job stage with a percentage");
+            throw std::logic_error ("a song job stage with a percentage: \"" + stage + "\" at " + std::to_string (percent));
         stages.push_back (stage);
     };
 }
